The serial event tests leave gaps. No check covers DSR changes, a line going off, or which thread runs the line-change handlers. The test that nothing is delivered after Close starts counting only after it has pumped messages, so a late delivery goes unnoticed, and it skips unsynchronised ports. Some checks read the event log while the event thread may still write to it, or rely on a fixed sleep. Please cover line changes under all three sync methods, unselected events and window messages for single events, and make the existing checks reliable. The component itself stays unchanged.

The central weakness is in the test that nothing reaches a closed port. Today it feeds "x", sleeps 30 milliseconds, closes the port, pumps messages for 30 milliseconds and only then takes `during` from `log.Size()`. Its comment says that a hand-over may still run during Close but never after it. However, the first pump after Close is exactly where a late hand-over would arrive, and the count already includes it.

A concrete case shows this. Suppose the port wrongly delivers "RxChar" in the first pump after Close. Under the present lines `during` becomes 1, nothing more arrives after "y" is fed, the size is still 1, and the test passes. If I copy the names directly after Close, the copy is empty. The log then holds {"RxChar"} after the pump, and the comparison fails as it should.

I therefore take the snapshot between Close and the first pump and compare against it twice, once after that pump and once after feeding "y" and pumping again. Comparing names instead of sizes also makes a failure say which event came late. This is stricter than the present check, but it asks only for what the comment already promises. The header supports it as well: hand-overs of a closed session are dropped, and the event thread has ended when Close returns.

The same test loops only over `smThreadSync` and `smWindowSync`. A port with `smNone` has no hand-over to drop, but its handlers run on the event thread, and a thread that outlived Close would still call them. Adding `smNone` to the list costs nothing and covers that. I also send a break before Close, so that for the synchronised methods more than one event is outstanding when Close begins.

The sleep before Close is meant to let the event thread reach its hand-over. `DeliverBatch` already explains why a fixed sleep does not guarantee that on a loaded machine, and it waits until no other thread is runnable instead. I move that wait into a helper of its own and use it here and in the test that counts queued bytes. In the counting test, the comment says that "de" arrives while the first hand-over waits. With the sleep this is only likely, while the helper waits for the event thread to block. The expected count stays 5.

The event log has a problem of its own. `Add` and `Size` take the mutex, but the checks read `Names` and `Threads` directly. For a synchronised port this is mostly harmless, because the handlers run on the test's thread. In the unsynchronised test, `log.Threads[0]` is read while the event thread is still alive and could append to the same vector. If the wait times out, the vector may also be empty, and then indexing it is undefined behaviour rather than a clean failure.

I make the vectors private and return copies taken under the lock. A locked reference would not help, because the reference outlives the lock. Making the fields private also means that a future test cannot slip back into reading them directly. The order test, the unsynchronised test, the window hand-over test and the vanished-device test only change how they read the log; what they expect stays the same.

`Attach` sets no handler for CTS, DSR or RLSD, nor for `OnRx80Full`. The last one can join `Attach` directly, since none of the tests that use it should fill the input buffer that far. The line handlers need a separate method. Opening a port probably reports the current state of the lines, so attaching them everywhere would add entries that the exact sizes and lists in the existing tests do not expect.

The new line test runs once for each of the three sync methods. It raises CTS, DSR and RLSD one after another and then drops them in the same order. From all lines off, the modem value `MS_CTS_ON` must give "CTS+", and adding `MS_DSR_ON` must give "DSR+". Taking CTS away while DSR and RLSD stay on must give "CTS-". The whole list of six names is compared at the end, so a handler that fires for a line that did not move also fails the test. With the present lines, `EventLog` would record none of these changes.

The starting point needs care. I do not want to assume which lines the fake line has on at first, so the test sets them all off, lets the event thread block, pumps, and clears the log before the first step. Each step also waits for its entry before the next change. The handler probably reads the line's state when it runs, so two quick changes could otherwise be reported with the later state.

The expected thread depends on the sync method: the test's own thread for `smThreadSync` and `smWindowSync`, any other thread for `smNone`. A small helper holds that rule, and the order test and the unsynchronised test use it too. An empty log would pass the helper, but each caller also fails when the expected events do not arrive, so a missing event cannot hide there.

For the event selection I choose a port with only `evBreak`, then change the lines, feed "x" and send a break. Only "Break" may be logged, and the byte must still be queued, so `InputCount` is 1. I log the line handlers in this test too, and clear the log after Open for the reason above.

The existing window test sends a message directly only for `EV_RING`. The header describes `WindowMethod` as the hand-over of one event by its mask bit, so I send the bits for break, ring, event character, empty transmitter, 80 percent full and the three lines, and expect exactly one matching name each time. With only `MS_DSR_ON` set, the line messages must give "CTS-", "DSR+" and "RLSD-". I leave out received bytes and errors, because with nothing queued or pending their handlers may rightly stay silent. After Close the same messages must log nothing, which extends what the `EV_RING` check already asks.

I considered turning the looping tests into parameterised ones throughout. That would rewrite tests whose expectations are sound and would change their names, with no new check gained. A parameterised fixture for the new line and selection tests is enough, and the close test keeps its loop with the method printed on failure. Since the file now names `std::mutex`, `std::uint32_t`, strings and vectors in its own helpers, I also include their headers directly.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,20 +29,31 @@
 // The application exists before any port opens, as in the programs.
 using SerialEvents = kvtest::GuiTest;
 
-// Records event handlers with the thread they ran on.
-struct EventLog {
-    std::mutex Mutex;
-    Calls Names;
-    std::vector<std::thread::id> Threads;
-
+// Records event handlers with the thread they ran on. The event thread may add to it while the test looks,
+// so the test gets copies.
+class EventLog {
+public:
     void Add(const std::string& name) {
-        std::lock_guard lock(Mutex);
-        Names.push_back(name);
-        Threads.push_back(std::this_thread::get_id());
+        std::lock_guard lock(FMutex);
+        FNames.push_back(name);
+        FThreads.push_back(std::this_thread::get_id());
+    }
+    void Clear() {
+        std::lock_guard lock(FMutex);
+        FNames.clear();
+        FThreads.clear();
     }
     std::size_t Size() {
-        std::lock_guard lock(Mutex);
-        return Names.size();
+        std::lock_guard lock(FMutex);
+        return FNames.size();
+    }
+    Calls Names() {
+        std::lock_guard lock(FMutex);
+        return FNames;
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(FMutex);
+        return FThreads;
     }
     void Attach(TCustomSerialPort& port) {
         port.OnError = [this](TObject*, TSerialErrors errors) {
@@ -61,22 +76,57 @@
         port.OnTxEmpty = [this](TObject*) {
             Add("TxEmpty");
         };
-    }
+        port.OnRx80Full = [this](TObject*) {
+            Add("Rx80Full");
+        };
+    }
+    // Apart from the others, because opening a port reports the state of its lines too.
+    void AttachLines(TCustomSerialPort& port) {
+        port.OnCTSChange = [this](TObject*, bool on) {
+            Add(on ? "CTS+" : "CTS-");
+        };
+        port.OnDSRChange = [this](TObject*, bool on) {
+            Add(on ? "DSR+" : "DSR-");
+        };
+        port.OnRLSDChange = [this](TObject*, bool on) {
+            Add(on ? "RLSD+" : "RLSD-");
+        };
+    }
+
+private:
+    std::mutex FMutex;
+    Calls FNames;
+    std::vector<std::thread::id> FThreads;
 };
+
+// Woken by the line, the event thread runs until it blocks: in its hand-over or, under smNone, in its wait
+// for the next event. A sleep of a fixed time does not see that on a loaded machine.
+void AwaitEventThread() {
+    EXPECT_TRUE(kvtest::Eventually([] { return kvtest::RunnableOtherThreads() == 0; }, 20000));
+}
+
+// The recorded handlers ran on the calling (GUI) thread or, under smNone, on another one.
+void ExpectHandlerThread(EventLog& log, TSyncMethod method) {
+    for (auto id : log.Threads()) {
+        if (method == smNone) {
+            EXPECT_NE(id, std::this_thread::get_id());
+        } else {
+            EXPECT_EQ(id, std::this_thread::get_id());
+        }
+    }
+}
 
 // Lets the event thread take a first wake-up and block in its hand-over, raises more events meanwhile, and
 // returns what one delivery of all of them brought.
 Calls DeliverBatch(FakeLinePort& port, EventLog& log) {
     port.Line.SetModem(MS_RING_ON);
-    // Woken, the event thread runs until it blocks in its hand-over; a sleep of a fixed time does not see
-    // that on a loaded machine.
-    EXPECT_TRUE(kvtest::Eventually([] { return kvtest::RunnableOtherThreads() == 0; }, 20000));
+    AwaitEventThread();
     port.Line.SendBreak();
     port.Line.ReportErrors(CE_FRAME);
     port.Line.Feed("b\n");
     EXPECT_TRUE(PumpUntil([&] { return log.Size() >= 5; }));
     PumpFor(30);
-    return log.Names;
+    return log.Names();
 }
 
 class SerialEventOrder : public kvtest::GuiTest, public testing::WithParamInterface<TSyncMethod> {};
@@ -91,12 +141,71 @@
     port.Open();
     const auto calls = DeliverBatch(port, log);
     EXPECT_EQ(calls, (Calls{"Ring", "Error", "RxChar(b\n)", "Break", "RxFlag"}));
-    for (auto id : log.Threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    ExpectHandlerThread(log, GetParam());
     port.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncMethods, SerialEventOrder, testing::Values(smThreadSync, smWindowSync));
+
+// What holds whichever way the events are handed over.
+class SerialEventMethods : public kvtest::GuiTest, public testing::WithParamInterface<TSyncMethod> {};
+
+TEST_P(SerialEventMethods, ALineChangeCallsOnlyItsHandlerWithTheNewState) {
+    FakeLinePort port;
+    port.SetSyncMethod(GetParam());
+    EventLog log;
+    log.AttachLines(port);
+    port.Open();
+    // Whatever the lines were at first, they are off from here on.
+    port.Line.SetModem(0);
+    AwaitEventThread();
+    PumpFor(30);
+    log.Clear();
+    struct Step {
+        std::uint32_t Modem;
+        std::string Expected;
+    };
+    const std::vector<Step> steps = {
+        {MS_CTS_ON, "CTS+"},
+        {MS_CTS_ON | MS_DSR_ON, "DSR+"},
+        {MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON, "RLSD+"},
+        {MS_DSR_ON | MS_RLSD_ON, "CTS-"},
+        {MS_RLSD_ON, "DSR-"},
+        {0, "RLSD-"},
+    };
+    Calls expected;
+    for (const auto& step : steps) {
+        expected.push_back(step.Expected);
+        port.Line.SetModem(step.Modem);
+        EXPECT_TRUE(PumpUntil([&] { return log.Size() >= expected.size(); })) << step.Expected;
+    }
+    PumpFor(30);
+    EXPECT_EQ(log.Names(), expected);
+    ExpectHandlerThread(log, GetParam());
+    port.Close();
+}
+
+TEST_P(SerialEventMethods, EventsNotSelectedAreNotDelivered) {
+    FakeLinePort port;
+    port.SetSyncMethod(GetParam());
+    port.SetEvents({evBreak});
+    EventLog log;
+    log.Attach(port);
+    log.AttachLines(port);
+    port.Open();
+    log.Clear(); // of the lines' state that Open reports
+    port.Line.SetModem(MS_RING_ON | MS_RLSD_ON);
+    port.Line.Feed("x");
+    port.Line.SendBreak();
+    EXPECT_TRUE(PumpUntil([&] { return log.Size() >= 1; }));
+    PumpFor(30);
+    EXPECT_EQ(log.Names(), Calls{"Break"});
+    EXPECT_EQ(port.InputCount(), 1);
+    port.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncMethods, SerialEventMethods,
+                         testing::Values(smThreadSync, smWindowSync, smNone));
 
 TEST_F(SerialEvents, UnsynchronisedHandlersRunOnTheEventThread) {
     FakeLinePort port;
@@ -106,12 +215,12 @@
     port.Open();
     port.Line.SendBreak();
     EXPECT_TRUE(PumpUntil([&] { return log.Size() == 1; }));
-    EXPECT_NE(log.Threads[0], std::this_thread::get_id());
+    ExpectHandlerThread(log, smNone);
     port.Close();
 }
 
 TEST_F(SerialEvents, NothingIsDeliveredAfterClose) {
-    for (auto method : {smThreadSync, smWindowSync}) {
+    for (auto method : {smThreadSync, smWindowSync, smNone}) {
         FakeLinePort port;
         port.SetSyncMethod(method);
         EventLog log;
@@ -121,14 +230,16 @@
         };
         port.Open();
         port.Line.Feed("x");
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        AwaitEventThread();
+        port.Line.SendBreak(); // one more event while the first hand-over waits
         port.Close();
+        // The hand-over on its way when Close began may still run during Close, but never after it.
+        const auto delivered = log.Names();
         PumpFor(30);
-        // The hand-over on its way when Close began may still run during Close, but never after it.
-        const auto during = log.Size();
+        EXPECT_EQ(log.Names(), delivered) << method;
         port.Line.Feed("y");
         PumpFor(30);
-        EXPECT_EQ(log.Size(), during);
+        EXPECT_EQ(log.Names(), delivered) << method;
     }
 }
 
@@ -198,7 +309,7 @@
     };
     port.Open();
     port.Line.Feed("abc");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    AwaitEventThread();
     port.Line.Feed("de"); // arrives while the first hand-over waits
     EXPECT_TRUE(PumpUntil([&] { return !counts.empty(); }));
     PumpFor(30);
@@ -240,13 +351,49 @@
     port.Line.SetModem(MS_RING_ON | MS_RLSD_ON);
     EXPECT_TRUE(PumpUntil([&] { return lines.size() == 1; }));
     PumpFor(30);
-    EXPECT_EQ(log.Names, Calls{"Ring"});
+    EXPECT_EQ(log.Names(), Calls{"Ring"});
     EXPECT_EQ(lines, Calls{"RLSD+"});
     port.WindowMethod(TCustomSerialPort::SerialMessage, EV_RING);
     EXPECT_EQ(log.Size(), 2u);
     port.Close();
     port.WindowMethod(TCustomSerialPort::SerialMessage, EV_RING);
     EXPECT_EQ(log.Size(), 2u) << "a hand-over reaching a closed port does nothing";
+}
+
+TEST_F(SerialEvents, AWindowMessageCallsOnlyTheHandlerOfItsEvent) {
+    FakeLinePort port;
+    port.SetSyncMethod(smWindowSync);
+    EventLog log;
+    log.Attach(port);
+    log.AttachLines(port);
+    port.Open();
+    port.Line.SetModem(MS_DSR_ON);
+    AwaitEventThread();
+    PumpFor(30);
+    struct Message {
+        std::uint32_t Event;
+        std::string Expected;
+    };
+    const std::vector<Message> messages = {
+        {EV_BREAK, "Break"},
+        {EV_RING, "Ring"},
+        {EV_RXFLAG, "RxFlag"},
+        {EV_TXEMPTY, "TxEmpty"},
+        {EV_RX80FULL, "Rx80Full"},
+        {EV_CTS, "CTS-"},
+        {EV_DSR, "DSR+"},
+        {EV_RLSD, "RLSD-"},
+    };
+    for (const auto& message : messages) {
+        log.Clear();
+        port.WindowMethod(TCustomSerialPort::SerialMessage, message.Event);
+        EXPECT_EQ(log.Names(), Calls{message.Expected});
+    }
+    port.Close();
+    log.Clear();
+    for (const auto& message : messages)
+        port.WindowMethod(TCustomSerialPort::SerialMessage, message.Event);
+    EXPECT_EQ(log.Names(), Calls{}) << "the port is closed";
 }
 
 TEST_F(SerialEvents, HandlerExceptionsReachTheApplicationAndTheProgramGoesOn) {
@@ -323,7 +470,7 @@
                                             [](std::chrono::milliseconds ms) { PumpFor(int(ms.count())); }),
         5)
         << "nothing spins once the device is gone";
-    EXPECT_EQ(log.Names, Calls{"Error(IO)"});
+    EXPECT_EQ(log.Names(), Calls{"Error(IO)"});
     EXPECT_NO_THROW(port.Close());
     EXPECT_FALSE(port.Connected());
 }
